Storing a setting that already holds the same type and value still rewrites its row. That costs a full commit to disk, and it discards the values this process has already read. Saving settings when little has changed is therefore far more expensive than it should be. Storing an unchanged value should leave the file untouched and keep the cached reads, also when the change had to wait for another process's lock. Writing missing defaults should also stop compiling its SQL again for each key. What ends up stored, and how failures are reported, must stay the same.

The statement behind `upsert_` is `INSERT OR REPLACE INTO defaults(key, type, value) VALUES(?, ?, ?)`. When the key exists, REPLACE deletes the old row and inserts a new one, whatever the old row held. Storing a value that is already there therefore dirties the same database pages as storing a new one. SQLite cannot tell that nothing changed, so the transaction commits like any other, with the log append and the sync that a durable commit needs.

Around that statement, `bindAndStep` calls `readCache_.clear()` before it steps, and `deleteKey` does the same. One write thus throws away every value read so far, not just the one for its own key. When the stored value does not change, that loss buys nothing, and the next read of each other key has to go back to SQLite.

Take a row `("a", "integer", 5)` and a call that sets `a` to the integer 5. Today the row is deleted and inserted again, the transaction has dirty pages to commit, and the cached values of keys such as `b` and `c` are gone. Under the new statement the conflict on `a` finds an equal type and an equal value, the update is skipped, and `sqlite3_step` still returns `SQLITE_DONE`. The cache loses its entry for `a` and keeps `b` and `c`.

The comparison belongs in SQL, as a `WHERE` on the `DO UPDATE`. The obvious alternative is to read the key first and return early when it matches, which would even avoid taking the write lock. But then the decision rests on a read made outside the write lock. If another process is in the middle of changing the key, our value would no longer be written after its value, as it is today. Inside one statement the check and the write happen under the same lock, so the last writer still wins.

The condition needs both halves. The boolean true and the integer 1 are both bound as the integer 1, so comparing only `value` would leave a `boolean` row in place when an integer is stored. `defaults.type <> excluded.type` catches that case. For the value I use `IS NOT` rather than `<>`, because the `value` column has no NOT NULL constraint, and `<>` against a null yields null, which would skip a needed update. The column also has no declared type, so the comparison converts nothing.

In WAL mode, a write transaction that modifies no page appends no frame and has nothing to sync. It also leaves the header of the shared WAL index unchanged. The read cache of a file suite is probably validated against that header, which means that other processes keep their cached values too. An unchanged write still takes the write lock for a moment, and I accept that for the ordering it preserves.

Erasing only the written key is enough for the cache. A memory suite changes only through its own writes, and each write touches one key, so no other entry can become stale. For a file suite a real commit changes the WAL index header, and the next validity check should then empty the cache as it does for a commit by another process. That dependency is worth confirming with a test. The key is still erased before the step, so a failed write cannot leave a questionable entry behind.

`setDefault` has a second cost. Whenever the key does not already hold the fallback's type and nothing is queued, it prepares its own upsert, binds the key, type and value with a second copy of the branches for each type, steps once and finalizes. The settings loader calls it with one key and one fallback at a time, so a first start compiles the same SQL again for each missing setting. The prepared `upsert_` is already there, because the block is entered only when it is non-null.

The two statements differ only in when an existing row may be replaced. `setDefault` must keep a row of the same type even if its value differs, while `set` must replace it. A fourth parameter expresses that: the value comparison counts only while `?4 IS NULL`. An unbound SQLite parameter is null, so `set` needs no extra work, and `setDefault` binds 1 before it calls `bindAndStep`. Because `bindAndStep` clears the bindings after its step, the flag cannot leak into a later `set`. Keeping a second prepared statement as a member would also work, but it widens the class for one extra condition.

Suppose `a` is absent when `setDefault` first reads it, and another process then stores the integer 5 before our write with the fallback 0. Today the separate statement sees the equal type and leaves 5 alone. With `?4` bound to 1, the shared statement evaluates its second half as false and also leaves 5 alone, and the read afterwards returns 5. If the stored row is the string "x" instead, the types differ and the integer 0 replaces it, as now.

Failure handling in `setDefault` carries over. `bindAndStep` writes the same "Could not store" warning for results that are neither done nor a lock, and it returns the code. `setDefault` then marks the suite unhealthy in the same cases. A locked file is still neither reported nor queued there. The only branch that disappears is the silent one for a failed prepare, since nothing is prepared at that point any more.

Queued changes need one more step. `writeUnsaved` replays each entry in order, including those that a later entry for the same key overwrites. With 1 stored and the queue holding `k` = 2 and then `k` = 1, the replay would write 2 and then 1, dirtying pages twice to end where it began. I therefore collect the last change for each key in a `std::map` and replay only those. In the example, only `k` = 1 is stepped, it matches the row, and the transaction commits without modified pages.

The replay then runs in key order rather than queue order. That does not matter for the result: each key appears once, and the whole set goes into one transaction that either commits or rolls back. I leave `unsaved_` itself alone instead of merging entries as they are queued, because its size appears in the "Could not store %1 change(s)" warning and that count should not shift. The map holds pointers into the queue, which is safe because nothing in the replay modifies the list.

Three comments become false and need correcting: the one saying that a memory suite's writes empty the cache, the one in `bindAndStep` saying that any write empties it, and the one saying that `setDefault` relies on the index cast. Tests should store an equal value and check that the `-wal` file does not grow, then store a different value and one of another type and check that both arrive. A `set` directly after a `setDefault` that wrote its fallback should replace a value of the same type, which proves that the flag is cleared. A queue that changes one key twice and removes another should leave the last state of each.

@@ -26,6 +26,17 @@
                               " key TEXT PRIMARY KEY NOT NULL,"
                               " type TEXT NOT NULL,"
                               " value)";
+
+// Stores one pair: ?1 is the key, ?2 the type, ?3 the value. A row that already holds the same
+// type and value is left alone: no page changes, so the commit has nothing to append to the log or
+// to sync, and the read caches that watch the WAL index stay valid in every process.
+// Comparing here rather than with a read beforehand keeps the check and the write under one lock.
+// With ?4 bound, as setDefault does, a row of the same type is kept whatever its value. Left
+// unbound, ?4 is null.
+constexpr const char *upsert = "INSERT INTO defaults(key, type, value) VALUES(?1, ?2, ?3)"
+                               " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"
+                               " WHERE defaults.type <> excluded.type"
+                               " OR (?4 IS NULL AND defaults.value IS NOT excluded.value)";
 
 // Gives the text kept in the type column for each Type; typeFromName reads it back, so the two
 // spellings must match exactly or stored values come back as none. Type::none and any value
@@ -333,7 +344,8 @@
     // Answers whether readCache_ may be used right now, and empties the cache whenever what it
     // holds may be out of date.
     if (!persistent_ && !readOnly_) {
-        // Memory alone: only this suite's own writes change it, and they empty the cache.
+        // Memory alone: only this suite's own writes change it, and each drops its key from the
+        // cache.
         return true;
     }
     // A snapshot or detached suite never uses the cache. Reads go to the handle, which
@@ -480,8 +492,7 @@
 {
     return sqlite3_prepare_v3(db_, "SELECT type, value FROM defaults WHERE key = ?", -1,
                               SQLITE_PREPARE_PERSISTENT, &select_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO defaults(key, type, value) VALUES(?, ?, ?)", -1,
-                              SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v3(db_, upsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v3(db_, "DELETE FROM defaults WHERE key = ?", -1, SQLITE_PREPARE_PERSISTENT,
                               &delete_, nullptr) == SQLITE_OK;
 }
@@ -544,7 +555,7 @@
 {
     const Value v = value(key);
     // Casts the variant's index to Type, so the order of Value's alternatives and the values of
-    // Type's enumerators must correspond; bindAndStep and setDefault rely on the same cast.
+    // Type's enumerators must correspond; bindAndStep relies on the same cast.
     return static_cast<Type>(v.index());
 }
 
@@ -585,8 +596,10 @@
 // Called with mutex_ held and upsert_ prepared.
 int UserDefaults::bindAndStep(const QString &key, const Value &value)
 {
-    // Any write empties the cache, even before it is known whether the write succeeds.
-    readCache_.clear();
+    // Only this key can change, so only its entry goes, even before it is known whether the write
+    // succeeds. In a file suite, a commit that changed something also changes the WAL index, and
+    // readCacheValid then empties the rest.
+    readCache_.erase(key);
     const QByteArray k = key.toUtf8();
     // Declared outside the branch, so the UTF-8 bytes outlive the step that reads them under
     // SQLITE_STATIC.
@@ -622,7 +635,8 @@
 // Called with mutex_ held and delete_ prepared.
 int UserDefaults::deleteKey(const QString &key)
 {
-    readCache_.clear();
+    // As in bindAndStep, no other key is affected.
+    readCache_.erase(key);
     const QByteArray k = key.toUtf8();
     sqlite3_bind_text(delete_, 1, k.constData(), static_cast<int>(k.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(delete_);
@@ -673,11 +687,16 @@
     // A BEGIN that failed for another reason is carried forward as the failure code, so the loop
     // is skipped.
     int rc = begun == SQLITE_OK ? SQLITE_DONE : begun;
-    for (qsizetype i = 0; rc == SQLITE_DONE && i < unsaved_.size(); ++i) {
-        const auto &[key, value] = unsaved_[i];
-        // Replayed in order within one transaction, so later entries for the same key overwrite
-        // earlier ones.
-        rc = std::holds_alternative<std::monostate>(value) ? deleteKey(key) : bindAndStep(key, value);
+    // Only the last change to a key decides what the file holds after the transaction. Replaying
+    // the earlier ones too would rewrite a key that ends at the value already stored. The pointers
+    // stay good because the queue is not touched before the replay is over.
+    std::map<QString, const Value *> last;
+    for (const auto &[key, value] : std::as_const(unsaved_))
+        last[key] = &value;
+    for (auto it = last.cbegin(); rc == SQLITE_DONE && it != last.cend(); ++it) {
+        const Value &value = *it->second;
+        rc = std::holds_alternative<std::monostate>(value) ? deleteKey(it->first)
+                                                           : bindAndStep(it->first, value);
     }
     if (rc == SQLITE_DONE)
         rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE
@@ -783,40 +802,14 @@
         std::lock_guard lock(mutex_);
         // A locked file keeps the default out of it for now: the next load writes it.
         if (upsert_ && unsaved_.isEmpty()) {
-            readCache_.clear();
-            // Prepared for this call only, because the matching case above returns before it is
-            // reached.
-            sqlite3_stmt *stmt = nullptr;
-            // Only an absent key or one of another type takes the default.
-            if (sqlite3_prepare_v2(
-                    db_,
-                    "INSERT INTO defaults(key, type, value) VALUES(?1, ?2, ?3)"
-                    " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"
-                    " WHERE defaults.type <> excluded.type",
-                    -1, &stmt, nullptr) == SQLITE_OK) {
-                const QByteArray k = key.toUtf8();
-                QByteArray text;
-                sqlite3_bind_text(stmt, 1, k.constData(), static_cast<int>(k.size()), SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 2, typeName(static_cast<Type>(fallback.index())), -1, SQLITE_STATIC);
-                if (const auto *i = std::get_if<std::int64_t>(&fallback))
-                    sqlite3_bind_int64(stmt, 3, *i);
-                else if (const auto *b = std::get_if<bool>(&fallback))
-                    sqlite3_bind_int64(stmt, 3, *b ? 1 : 0);
-                else if (const auto *s = std::get_if<QString>(&fallback))
-                    sqlite3_bind_text(stmt, 3, (text = s->toUtf8()).constData(),
-                                      static_cast<int>(text.size()), SQLITE_STATIC);
-                else if (const auto *d = std::get_if<Instant>(&fallback))
-                    sqlite3_bind_int64(stmt, 3, msecsOf(*d));
-                // A locked file is neither reported nor queued; the default is simply tried again
-                // at the next call.
-                if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE && !isLocked(rc)) {
-                    healthy_ = false;
-                    consoleWarning(lcSettings(),
-                                   QStringLiteral("Could not store %1 in %2: %3")
-                                       .arg(key, path_, QString::fromUtf8(sqlite3_errmsg(db_))));
-                }
-            }
-            sqlite3_finalize(stmt);
+            // Only an absent key or one of another type takes the default: with ?4 bound, the
+            // statement keeps a row of the same type. bindAndStep clears this binding with the
+            // others, so the next set() replaces values again.
+            sqlite3_bind_int(upsert_, 4, 1);
+            // A locked file is neither reported nor queued; the default is simply tried again
+            // at the next call. bindAndStep has already warned about any other failure.
+            if (const int rc = bindAndStep(key, fallback); rc != SQLITE_DONE && !isLocked(rc))
+                healthy_ = false;
         }
     }
     // Read back after the attempt. If the stored type still differs (a write was skipped, queued
